A text item drawn on a page is always set as a single line. When the host's text contains line breaks, the breaks are handed to the font like any other character, so an address or a short note cannot be drawn as one item. Let a line feed, a carriage return or the two together start a new line in such a text. Lines should follow each other at 1.2 times the font size, perpendicular to the baseline when the item is rotated, with correct character and word spacing on each. Texts without breaks, and items given as placed words, must come out as they do today.

DrawText builds one TextLine with LineOf(style), writes the text state for it, selects the font, places it at style.x, style.y and calls Show once. Nothing there looks at line breaks. TextLine is documented as one line of text, so a break inside style.text goes to it as one more character. A font rarely has a glyph for a line feed, and the comment in DrawText says that characters without glyphs are logged and shown as glyph 0, or left out in archival output. Either way, the text after the break continues on the same baseline.

The host can work around this by sending one item per line, but then it has to compute the positions itself, including the trigonometry for rotated text. In a tagged document each item also becomes its own Paragraph, because DrawText wraps each item in a DrawTagged call with that role. One item with several lines keeps one text object and one paragraph, which is what a multi-line note actually is.

I split the text before any TextLine is made, so that each line is laid out separately. This matters for shaped text: bidirectional runs and kerning should not reach across a line break. Carriage return and line feed are single bytes that never occur inside a multi-byte UTF-8 sequence, so searching the string for them bytewise is safe. The pair of carriage return and line feed has to count as one break, otherwise text from Windows hosts would be double spaced.

LineOf itself has to stay as it is. AppearanceWriter.cpp calls it together with WriteTextState for annotation appearances and expects exactly one line back. I therefore put the splitting in a local LinesOf that only DrawText uses. LinesOf always returns at least one line, because an empty text still yields one empty line, so lines.front() is safe for WriteTextState.

For items with words, style.text is not shown, but the line built from it still decides whether WriteTextState writes Tc and Tw. If I split the text there, a different line could decide that question, and the output could change for an item that carries both words and text. LinesOf therefore returns just LineOf(style) when there are words, and that branch keeps calling ShowWords.

Placement has two candidates. A relative Td of 0 and minus the line distance would follow the rotation by itself, but it depends on Show leaving the text line matrix alone, which I would have to check for shaped runs. WritePlacement takes absolute positions and, according to its comment, sets the matrix anywhere but at the start of the text object, so it does not depend on what Show did before. I use it for each line and pass true only for the first. Since the angle is now needed in two functions, the conversion to radians moves into a small helper with the same arithmetic.

The direction of the step follows from the matrix cosine, -sine, sine, cosine. Moving down by a distance d in text space changes the page position by -d times sine in x and -d times cosine in y. For rotate 0, size 10 and the text "One", line feed, "Two" at 72, 700, the present code writes a Td to 72 700 and shows the whole string there. With the new code "One" is placed by the same Td, and "Two" by a Tm at 72, 688. With rotate 90 at 100, 500 the text runs down the page, and the second line starts at x 88 with y still 500 apart from rounding, which is the correct side for clockwise text.

Spacing is the less obvious part. A shaped line has its spacing in its glyph positions, and TextLine says that Tc and Tw must not be set for it, yet one item can now mix both sorts. Take a charSpace of 2 with a Latin line followed by an Arabic one, without kerning. WriteTextState writes Tc 2 for the first line, and that value would still apply to the shaped second line, whose spacing would then be counted twice. The new code writes Tc 0 before the Arabic line, and would write Tc 2 again if another Latin line followed. It does the same for Tw, and writes neither operator when the style has no spacing of that kind.

The distance between lines is a constant, 1.2 times the font size. DrawingStyle has no field for it and I am not changing that structure here, and 1.2 is the usual default for single-spaced text. A blank line is shown as an empty TextLine, just as an empty text item is now, so it only takes up its room. The number of lines multiplies the offset from style.y, so a huge font size with many lines could lead to coordinates beyond what the reader of the item allows for its own numbers; how the operator writer treats those still has to be checked.

A text without a break stays the same. LinesOf finds no break and makes one line from the full string with the same settings, no spacing change occurs, and the first placement uses style.x and style.y untouched. The text set as ActualText after dropped glyphs still comes from ItemText(style), so it covers all lines of the paragraph. A line break no longer counts as a missing glyph in that decision, because it never reaches the font.

Tests should pin down the content stream for two lines at rotate 0 and at rotate 90, and check that all three kinds of break give the same positions. A blank line in the middle should push the next line down by two distances. A mixed Latin and Arabic item with charSpace and wordSpace should show Tc and Tw going to 0 and coming back. Finally, a single-line item and an item with words should give the same bytes as before.

@@ -11,12 +11,20 @@
 #include <kestrelpdf/kestrelpdf.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// From one baseline to the next in a text of several lines, in font sizes.
+constexpr double kLineDistance = 1.2;
+
+double Radians(double degrees) {
+    return degrees * kPi / 180;
+}
 
 // A positive angle turns the text clockwise about its origin. Where nothing was shown yet in the text
 // object, an unturned text moves there; anywhere else its matrix is set.
@@ -25,7 +33,7 @@
         content.Td(x, y);
         return;
     }
-    const double radians = rotate * kPi / 180;
+    const double radians = Radians(rotate);
     const double cosine = std::cos(radians), sine = std::sin(radians);
     content.Tm(cosine, -sine, sine, cosine, x, y);
 }
@@ -49,6 +57,54 @@
         if (wanted != scale)
             content.Tz(scale = wanted);
         TextLine(style.font, word.text, SettingsOf(style)).Show(content);
+    }
+}
+
+// The lines of the item's text, at least one: a line feed, a carriage return or the pair of them starts
+// a new line. Beside words the text is not shown, and stays one line.
+std::vector<TextLine> LinesOf(const DrawingStyle& style) {
+    std::vector<TextLine> lines;
+    if (!style.words.empty()) {
+        lines.push_back(LineOf(style));
+        return lines;
+    }
+    const LineSettings settings = SettingsOf(style);
+    size_t start = 0;
+    for (;;) {
+        const size_t end = style.text.find_first_of("\r\n", start);
+        lines.emplace_back(style.font, style.text.substr(start, end - start), settings);
+        if (end == std::string::npos)
+            return lines;
+        start = end + (style.text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
+// Tc and Tw for the lines that follow: none for shaped ones, which have it in their glyph positions.
+void SwitchSpacing(AbstractContentContext& content, const DrawingStyle& style, bool shaped) {
+    if (style.charSpace != 0)
+        content.Tc(shaped ? 0 : style.charSpace);
+    if (style.wordSpace != 0)
+        content.Tw(shaped ? 0 : style.wordSpace);
+}
+
+// The lines below each other, the first at the item's position, each next one a line distance further
+// down at right angles to the baseline. The text state must be that of the first line.
+void ShowLines(AbstractContentContext& content, const DrawingStyle& style,
+               const std::vector<TextLine>& lines) {
+    const double distance = kLineDistance * style.fontSize;
+    const double radians = Radians(style.rotate);
+    const double stepX = distance * std::sin(radians), stepY = distance * std::cos(radians);
+    double x = style.x, y = style.y;
+    bool shaped = lines.front().Shaped();
+    for (const TextLine& line : lines) {
+        if (line.Shaped() != shaped) {
+            shaped = line.Shaped();
+            SwitchSpacing(content, style, shaped);
+        }
+        WritePlacement(content, style.rotate, x, y, &line == &lines.front());
+        line.Show(content);
+        x -= stepX;
+        y -= stepY;
     }
 }
 
@@ -81,17 +137,16 @@
 }
 
 int DrawText(DocumentContext& document, PDFPage& page, const DrawingStyle& style) {
-    const TextLine line = LineOf(style);
+    const std::vector<TextLine> lines = LinesOf(style);
     return DrawItem(document, page, style, [&](AbstractContentContext& content) {
         const auto element = DrawTagged(document, page, content, {ContentTag::Role::Paragraph, {}}, [&] {
             content.BT();
-            WriteTextState(content, style, line);
+            WriteTextState(content, style, lines.front());
             content.SelectFont(style.font, style.fontSize);
             // Characters without glyphs are logged and shown as glyph 0 (left out in archival output);
             // they do not fail the item.
             if (style.words.empty()) {
-                WritePlacement(content, style.rotate, style.x, style.y, true);
-                line.Show(content);
+                ShowLines(content, style, lines);
             } else {
                 ShowWords(content, style);
             }
